setText only works reliably for text that already has the form the settings file can hold. A value with spaces around it, a line break or a NUL byte is looked up in one form until the save and probably comes back in another after the next load. Let setText take free text, such as a name a user types. What a lookup returns right after a set should be one trimmed line that the file can hold. Section and key names should get the same treatment in setText and in text lookups, and a name the file cannot express should store nothing.

setText keeps two views of the settings: ini->data, which answers lookups, and ini->lines, which holds the text a save writes. The comment in setText says that both views get the same strings, which keeps lookups and the saved text in step. That holds only for strings that survive being written as an INI line and read back. Nothing in setText checks for this or brings a string into that form.

The line editor states what it expects: names and values trimmed and without line breaks, a section that is not empty and has no "]", and a key without "=" that does not start with "[", ";" or "#". The present setText passes section, key and value on exactly as they arrive. Today the callers write a style number and formatted numbers under fixed names, so they meet these rules already. A text a user types would not meet them reliably.

Take setText("Plugin", "name", "  warm\nlead "). Under the present lines, ini->data stores the value with its two leading spaces, its line break and its trailing space, and text returns exactly that. The line editor receives the same raw string, so the saved text probably has "lead" on a line of its own. The next load would then give "warm" instead. With the new lines both views receive "warm lead", and a load has no reason to give anything else.

A NUL byte makes the two views differ even before a save. SetValue takes a C string, so ini->data keeps only the part before the NUL, while ini->lines.set receives the full string_view. The INI reader stops at a NUL byte, so a saved one would probably hide everything after it in the file. I therefore treat NUL like a line break.

The conversion belongs in one helper, singleLine. It replaces each run of carriage returns, line feeds and NUL bytes with a single space, then trims spaces and tabs from both ends. A Windows line ending is such a run, so "a\r\nb" becomes "a b" with one space. Spaces and tabs inside the text stay as they are, because the reader keeps those. The helper looks only at ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through whole.

I also considered escaping line breaks, for example as a backslash followed by n, which would keep the exact text. That would change the stored format: any existing value with a backslash would need a new meaning, and an older build would show the escapes literally. Turning on multi-line values in the INI library has the same drawback, and the line editor would have to understand them too. One plain line fits the format as it stands, and the price is that the layout of a multi-line text is lost.

Names need the same care as values, since the editor's rules cover both. If setText trimmed a section name but text did not, a caller that passes " Plugin " to both would set a value and then fail to find it. So text applies singleLine to its section and key as well. For a name that is already trimmed and free of line breaks and NUL bytes, singleLine returns the same bytes, so those lookups give what they give today.

Some names cannot be repaired by trimming. A section named "a]b" ends at the bracket when it is read, a key named "a=b" is split at the equals sign, and a key starting with ";" or "#" is a comment. A key starting with "[" reads as a section header. The check also refuses empty names: the editor rules out an empty section, and a key line that starts with "=" has no name to find. The checks run on the result of singleLine, so a key such as "  #x" is refused too.

For such a name setText now returns before it touches either view. Substituting other characters would be worse, because two different names could then land on the same key and overwrite each other. Setting only the lookup view would bring back the mismatch that I want to remove. setText returns void and its declaration stays as it is, so a caller notices a refusal only by looking the value up, which then gives whatever was there before.

A value made only of white space deserves a mention. Today setText with "   " stores three spaces, and text returns them, because it treats only a missing key or an empty string as absent. With the new lines the value becomes empty, so text gives nullopt straight away. The key line is still written with an empty value, which is how clearing a setting already works, so I add no special case for it.

The opening comment of the file needs a sentence on this, because it describes setText as the function that keeps the two views together. The constants for the break bytes and the padding sit next to the path constants. The break bytes need an explicit length, since the NUL in the literal would otherwise end the string_view early. The only new include is cstddef, for std::size_t.

A test should set "  warm\nlead " and expect "warm lead" both at once and after a save and a load. It should do the same with "a\r\nb" and with a NUL in the middle of a value, and check that "a \t b" comes back unchanged. It should also set a value under " Plugin " and read it under "Plugin" and under " Plugin ". For refused names such as "a]b", "a=b" and "#x", it should check that the lookup gives nullopt and that the saved text equals the text before the call. A plain number such as "0.500000" should still give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates, reads and writes the per-user settings file. Ini holds the same text twice: the
  * parsed structure answers lookups and the line editor keeps the bytes a save writes. setText
- * updates both, so a read after a set sees the new value and a save keeps every other line.
+ * updates both, so a read after a set sees the new value and a save keeps every other line. It
+ * takes free text: names and values are first brought into the one-line form the file can hold, so
+ * a read after a set gives what a read after a save and a load gives.
  * Loading goes through readSmallFile and loadText, which either fill both from one parsed text or
  * leave both empty.
  */
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -36,6 +39,14 @@
 constexpr const char* kMakerFolder = "/.harlowmint";
 constexpr const char* kProductFolder = "/Vextoria3";
 constexpr const char* kFileName = "/Vextoria3.conf";
+
+// The bytes that cannot stand inside a name or a value: the reader ends a line at the first two
+// and the whole text at NUL. The length is given because of that NUL.
+constexpr std::string_view kBreakBytes("\r\n\0", 3);
+// What the reader drops around a name or a value, once the breaks are gone.
+constexpr std::string_view kPadding(" \t");
+// A line that starts with one of these is a section header or a comment, not a key.
+constexpr std::string_view kNoKeyStart("[;#");
 
 bool isDirectory(const std::string& path)
 {
@@ -53,6 +64,42 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0)
         close(descriptor);
+}
+
+// The text as one line of the file can hold it: each run of break bytes becomes one space, and
+// the padding at both ends goes. Spaces and tabs inside stay. Only ASCII bytes are looked for, so
+// UTF-8 characters stay whole; text that is already in this form comes back unchanged.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char byte : text) {
+        const bool isBreak = kBreakBytes.find(byte) != std::string_view::npos;
+        if (!isBreak)
+            line += byte;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether "[name]" reads back as this section; the name comes from singleLine.
+bool canNameSection(const std::string& name)
+{
+    return !name.empty() && name.find(']') == std::string::npos;
+}
+
+// Whether "name=value" reads back as this key; the name comes from singleLine.
+bool canNameKey(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos
+        && kNoKeyStart.find(name.front()) == std::string_view::npos;
 }
 
 } // namespace
@@ -147,7 +194,8 @@
 {
     // A missing key gives nullptr through the default argument; an empty value is treated as
     // absent as well.
-    const char* value = ini->data.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    // The names take the form setText stores them in, so the names given to a set find its value.
+    const char* value = ini->data.GetValue(singleLine(section).c_str(), singleLine(key).c_str(), nullptr);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
@@ -164,9 +212,17 @@
 
 void SettingsFile::setText(std::string_view section, std::string_view key, std::string_view value)
 {
-    ini->data.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
-    // Both views get the same strings, keeping lookups and the saved text in step.
-    ini->lines.set(section, key, value);
+    const std::string sectionName = singleLine(section);
+    const std::string keyName = singleLine(key);
+    // A name the file cannot express changes neither view: a lookup would otherwise give a value
+    // that is gone after the next load.
+    if (!canNameSection(sectionName) || !canNameKey(keyName))
+        return;
+    const std::string line = singleLine(value);
+    ini->data.SetValue(sectionName.c_str(), keyName.c_str(), line.c_str());
+    // Both views get the same strings, in the form a load gives them back, keeping lookups and the
+    // saved text in step.
+    ini->lines.set(sectionName, keyName, line);
 }
 
 void SettingsFile::setNumber(std::string_view section, std::string_view key, double value)
